When the network path to the host dies without the socket closing, for example after a switch of network, a listener goes on showing itself as listening although neither text nor sound arrives any more. It keeps sending pings, but draws no conclusion when the answers stop.

A listener whose host used to answer pings, and which then hears nothing at all from that host for about half a minute, should drop the dead connection and come back as it does after an ordinary break. A host that is merely quiet, or that has not answered a ping so far, must not trigger this.

The listener learns about a lost connection in one way today: the socket reports a break, and `abriss` drops the channel. If the path dies silently, no such report needs to come for a long time. Until then `kanal` stands, so `ping` passes its only check, `if (!kanal) return;`, numbers another ping and sends it. Nothing in `ping` asks whether earlier pings were answered, so the user keeps seeing a listening state with no content behind it.

The information needed is already there. A `Pong` handler exists, but its opening lines only compute a round trip and refuse implausible ones. The pings run every `pingTaktS`, which is 2 seconds, so a run of unanswered pings is a direct measure of silence. What I need is a counter, a threshold and a way to replace the connection.

I count pings instead of comparing timestamps from `uhr()`. The counter goes up by one in `ping` just before sending, and the threshold is checked before that. A jump of an injected clock therefore cannot look like silence, because only ticks that really ran are counted. It also needs no special treatment of a machine that was asleep: the host still gets the full number of pings after waking.

The counter must not depend on `Pong` alone. While a long piece of sound streams in, answers may lag behind, yet the connection is plainly alive. The right place for the reset is `entschluesseln`, directly after the opened copy is adopted as `kanal`. At that point the frame is known to be genuine and readable, so every kind of message counts as a sign of life, whereas a forged or damaged frame does not reach that line.

There is one kind of host I must leave alone: one that has never answered a ping. With such a host a long pause between sentences looks exactly like a dead path, and rebuilding would interrupt a healthy session again and again. So the watch is armed only once a `Pong` has arrived in the current listening. I set that flag at the top of the handler, before the plausibility check, because even an answer with an unusable time proves that the host answers. `verbinde` clears it, since a new code may lead to a different host.

For the reaction, `TeilenVerbindung` offers no call to force a rebuild; it rebuilds only after a drop it has noticed itself. Calling `abriss` alone would therefore reset the channel and leave the dead socket in place, with nobody to replace it. Ending the listening with `Grund::verbindung` would be simple, but it would throw away a session that can probably be resumed. So I close the old connection and create a new one. Its `schliessen` promises that no callback follows, so a late event of the old socket cannot disturb the new one.

Creating a connection is currently the second half of `verbinde`, after the state has been reset. That half needs only the queue, the address callback, the factory and the clock, so it can stand as its own function, `oeffneVerbindung`, which `verbinde` and the new path both call. Its callbacks stay the same, and `verbinde` still logs its line after connecting. `hallo` is not cleared on the new path, so the opening should take the return route with the stored secret, as it does after a normal break. If no such pair has arrived, the return probably ends with `Grund::verbindung`, again as after a normal break.

With a threshold of 15, take a host whose last frame is the answer to ping 40. Under the present lines, pings 41, 42 and so on go out every 2 seconds without end, and the phase does not change. Under the new lines, ping 55 goes out 30 seconds after ping 40 and raises the counter to 15. The tick at 32 seconds finds the threshold reached, sends no ping and rebuilds. The next ping on the new channel is number 56.

As a second example, suppose 14 pings are unanswered and then one text message arrives. It sets the counter back to 0, so another 15 pings have to go unanswered before anything happens. A shorter threshold would notice a dead path sooner, but it would also react to a brief stall from which the socket recovers by itself. Half a minute seems a fair balance to me. If the network is still gone, the new connection gives up 60 seconds after its first failure, so the attempt is bounded.

The order inside the ping timer needs care. Today the lambda calls `ping` first and then plans the next tick. Once `ping` can open a connection, it might also lead to an `ende`, for example if connecting gives up at once, and the tick planned afterwards would then outlive the listening. Planning first and pinging second lets the teardown cancel the pending tick. I also require `hallo` before rebuilding, because `abriss` ends the listening as a wrong code before that point.

The counter also has to start afresh for each channel. `abriss` is passed on every break after which the listening continues, whether the socket reports it or the new path calls it, so the reset belongs beside `kanal.reset()`. `verbinde` resets it too, because a fresh start does not go through `abriss`. The comment on `abriss` says that the connection rebuilds the socket, which is no longer true in both cases, so I adjust it.

A test with a scripted socket should let the host greet, send its return pair, answer one ping and then fall silent. After 15 unanswered pings the phase should still be `hoert`; the next tick should report `neuVerbinden` and ask the factory for a second socket, and a completed exchange should lead back to `hoert`. Two counter-cases matter as much: a host that never sent a `Pong` keeps its connection through the same silence, and a single text after 14 unanswered pings postpones the rebuild.

@@ -143,6 +143,14 @@
     StimmVorlauf vorlauf{vorlaufS, rate};
     std::vector<float> puffer;
     std::uint32_t pingNr = 0;
+    // After this many pings without any readable frame from the host the connection counts as
+    // dead. At one ping every pingTaktS seconds that is about half a minute.
+    static constexpr int stummNach = 15;
+    // Pings sent since the last readable frame of the current channel.
+    int unbeantwortet = 0;
+    // True once the host has answered a ping in this listening. Silence from a host that never
+    // answers them says nothing about the connection.
+    bool pongGesehen = false;
     std::optional<base::CancelToken> pingTakt;
     std::optional<base::CancelToken> waechter;
     std::optional<base::CancelToken> hallowache;
@@ -234,7 +242,17 @@
         messung = {};
         e.m_gesamt = {};
         letzteZeile = gesamtSeit = uhr();
-
+        unbeantwortet = 0;
+        pongGesehen = false;
+
+        oeffneVerbindung();
+        log.notice("Mithören: verbinde");
+    }
+
+    // Makes a connection to the current room, stores it and lets it connect. Used for the first
+    // contact and by neuAufbauen; whether the opening is a first contact or a return is decided
+    // in geoeffnet. A connection that is still open must be closed before.
+    void oeffneVerbindung() {
         // The address is a callback that reads raum when it is called, so a room changed by a Raum
         // message counts from the next call on. The callbacks below hold the owner weakly: Innen
         // owns the connection, and a strong reference back would keep both alive for good.
@@ -265,7 +283,6 @@
         // Stored before connecting, because geoeffnet sends its pake1 through this field.
         verbindung = v;
         v->verbinden();
-        log.notice("Mithören: verbinde");
     }
 
     std::optional<std::string> adresse() const {
@@ -446,6 +463,9 @@
         // Adopted before the messages are handled: an EndeNachricht among them resets the channel,
         // and a later assignment would bring it back.
         kanal = std::move(kopie);
+        // Every readable frame shows that the host is still there, not only a Pong, so an answer
+        // that lags behind a long piece of sound does no harm.
+        unbeantwortet = 0;
         for (const TeilenNachricht& n : *nachrichten) {
             // An ende among them ends here; what follows it is not for us any more.
             if (!laeuft()) return;
@@ -540,6 +560,9 @@
     void behandle(const TeilenNachricht::Ping&) {}
     void behandle(const TeilenNachricht::Bereit&) {}
     void behandle(const TeilenNachricht::Pong& m) {
+        // Set before the check below: an answer with an unusable time still shows that this host
+        // answers pings.
+        pongGesehen = true;
         const double jetzt = uhr();
         const double rtt = jetzt - m.zeitPing;
         // Written as a negation so that a NaN is refused too, along with times from the future and
@@ -626,15 +649,24 @@
         pingTakt = e.m_queue->after(in, [w = schwach()] {
             const auto s = w.lock();
             if (!s) return;
+            // Planned before the ping: should the ping lead to an ende, its abbau finds the next
+            // tick and cancels it.
+            s->m_innen->planePing(pingTaktS);
             s->m_innen->ping();
-            s->m_innen->planePing(pingTaktS);
         });
     }
     void ping() {
         // While the connection is being rebuilt the timer keeps running, but no ping is sent or
         // numbered.
         if (!kanal) return;
+        // A path can die without the socket noticing. Before the Hallo this is left to
+        // hallowache, as there is nothing to return to yet.
+        if (hallo && pongGesehen && unbeantwortet >= stummNach) {
+            neuAufbauen();
+            return;
+        }
         ++pingNr;
+        ++unbeantwortet;
         sende({TeilenNachricht::Ping{.id = pingNr, .zeit = uhr()}});
     }
 
@@ -714,12 +746,27 @@
 
     // ---- ends ----
 
-    // The socket broke; the connection rebuilds it.
+    // The host has fallen silent while the socket still counts as open. The connection rebuilds
+    // only after a break it has noticed itself, so it is closed here and replaced by a new one.
+    // For the rest this is a break like any other.
+    void neuAufbauen() {
+        log.notice("Mithören: %d Pings ohne Antwort, verbinde neu", unbeantwortet);
+        abriss();
+        // No callback of the old connection follows after this, so none of its late events can
+        // reach the new one's exchange.
+        if (verbindung) verbindung->schliessen();
+        oeffneVerbindung();
+    }
+
+    // The socket broke and the connection rebuilds it, or neuAufbauen is about to replace the
+    // connection as a whole.
     void abriss() {
         if (!laeuft()) return;
         // The key belonged to the broken socket; the next geoeffnet negotiates a new one. Until
         // antwort succeeds the phase stays at neuVerbinden.
         kanal.reset();
+        // Pings lost with the old channel must not count against the next one.
+        unbeantwortet = 0;
         if (!hallo) {
             ende(Grund::code);
             return;
